Some staging action tests undo their changes to shared state only in the last lines of the body. A failed fatal assertion returns before those lines. The event can then keep a pointer to a dead local array, the roster can keep players from a finished stack frame, and the shared music player can keep the test's values. Even a passing run leaves the music player's requested section and the controller event counts changed. These three tests should put back what they touch however they end, so that one failure cannot disturb tear-down or later tests.

The outcome request test hangs a local array on the fixture's event by assigning `event.actions` and setting `event.actionCount` to 3. It takes the array off again in its last two statements. Between the two stands `ASSERT_EQ(requests.requests.size(), 2u)`. In GoogleTest a failed `ASSERT_` returns from the function it is in, so that failure skips the two statements that detach the array.

After such a return the array is gone, but `event` is a member of the fixture and lives on until after tear-down. It still holds the array's address and a count of 3. Anything that walks the event's actions from then on reads dead stack memory. Whether the event's own destructor does so would have to be checked, but the test should not depend on the answer.

The music test has the same shape with a shared object. `CSoundSystem::GetBgmPlayer()` returns a reference to a player that outlives the test, and its fields are put back by plain assignments at the very end of the body. Those assignments run only when the body gets that far, so any fatal assertion ahead of them leaves the player as the test last set it.

That test also has a gap that needs no failure. It saves `flags`, `currentTrack` and `requestedTrack`, but not `requestedSection`, which is also part of a music request. After a fully passing run the section is therefore whatever the last request left there, while the other three fields are back to their earlier values.

The controller event test puts `players`, `controllers` and `units` on its own stack and enters the players in `roster->playerTable`. The table is emptied by the last statement of the body. If the body returns earlier, the table keeps pointers into a finished stack frame, and the base fixture then calls `ReleaseBattleRoster` without emptying that table first. The release probably looks at the player table, so one failed check could turn into a crash that hides the real message.

The same test calls `ClearControllerEventCounts` before each case and not after the last one. The counts add up across calls, as its comment says, and they are reached through free functions, so they probably outlive the fixture. A last case that raises the event leaves its count behind for whichever test runs next in the process.

The three cases share one cause: the undo step is tied to reaching the end of the body instead of to leaving it. C++ already has the right mechanism for this, a destructor. I add a small class template, `CAtExit`, that stores a callable and calls it in its destructor. Copying is deleted, because a copy would run the clean-up a second time. The project's headers use `inline constexpr` variables, so the code is at least C++17 and the template argument can be deduced from the lambda.

The obvious alternative is to move everything into the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. I decide against it for two reasons. The locals are already destroyed when `TearDown` starts, so there would still be a stretch in which the event and the roster hold dead addresses. It would also make every test of the fixture carry the undo steps of three of them, away from the code that explains why they are needed.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after the array or the players runs while they still exist. In the outcome test I declare it after `actions` and just before the event takes the list. In the controller test I declare it after `players` and `officers`, before the loop that fills the table. The guard then also covers a return from inside that loop, and setting `count` to 0 is harmless if nothing has been entered yet.

For the music player I write a separate class, `CSavedMusic`, because it has to remember values as well as run a step. Its constructor copies the four fields and its destructor writes them back. I take the type of the section from the member with `decltype` instead of guessing an integer width, so the copy cannot narrow. The override in the progress record goes back to 255 as it does today, but through a `CAtExit`, so that it no longer depends on the end of the body either.

Take a player that holds track 4, requested track 7 and section 1 when the music test begins. Under the present lines a passing run gives back 4 and 7, but the section is the one from the last request, so 1 survives only by chance. If the body returns early, none of the three assignments runs, and 4 and 7 are lost as well. With `CSavedMusic` the player holds 4, 7 and 1 again in both situations, together with its earlier flags.

For the event, suppose one request is recorded instead of two. Today the assertion fails, the body returns, and `event.actionCount` stays 3 beside a pointer to a destroyed array. With the guard the same assertion fails with the same message, but the event has a null list and a count of 0 before the array goes away. The checks themselves are untouched, so what the tests demand of the actions does not change.

The new behaviour shows only when a body is left early, and a passing suite would not exercise that. I therefore pin it down with two short tests that run a lambda twice, once returning early and once running to its end. The first records the steps and expects the clean-up exactly once and last: `body`, `clean-up` for the early return, and `body`, `rest`, `clean-up` otherwise. A lambda with a plain `return` reproduces what a failed `ASSERT_` does without having to make a test fail.

The second test gives the music player the values from my example, lets the lambda overwrite all four fields under a `CSavedMusic`, and expects every field back on both ways out. It checks `requestedSection` explicitly, since that is the field that is forgotten today. It also holds a `CSavedMusic` of its own around the whole body, so the test follows the rule it checks and leaves the shared player as it found it.

@@ -54,6 +54,47 @@
     std::int32_t closed = 0;
     std::vector<std::uint32_t> masks;
     std::vector<std::vector<std::int32_t>> unlocked;
+};
+
+// Runs a clean-up when its block is left. A failed ASSERT_ returns from the test body at once, so
+// what a test has to undo belongs in here and not in the last lines of the body. Declared after the
+// locals it is about, the clean-up runs while they still exist.
+template <class CleanUp>
+class CAtExit final {
+public:
+    explicit CAtExit(CleanUp action) : cleanUp(action) {}
+    ~CAtExit() { cleanUp(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+private:
+    CleanUp cleanUp;
+};
+
+// Remembers what the music player plays and is asked for, and puts it back when its block is left.
+class CSavedMusic final {
+public:
+    explicit CSavedMusic(CBgmPlayer& player)
+        : music(player),
+          flags(player.flags),
+          currentTrack(player.currentTrack),
+          requestedTrack(player.requestedTrack),
+          requestedSection(player.requestedSection) {}
+    ~CSavedMusic() {
+        music.flags = flags;
+        music.currentTrack = currentTrack;
+        music.requestedTrack = requestedTrack;
+        music.requestedSection = requestedSection;
+    }
+    CSavedMusic(const CSavedMusic&) = delete;
+    CSavedMusic& operator=(const CSavedMusic&) = delete;
+
+private:
+    CBgmPlayer& music;
+    const std::uint32_t flags;
+    const std::int32_t currentTrack;
+    const std::int32_t requestedTrack;
+    const decltype(CBgmPlayer::requestedSection) requestedSection;
 };
 
 // Puts recording services in place of the HUD and the request queue and hangs one event in the
@@ -111,6 +152,12 @@
     // The kept actions are listed in event order, since an action finds out from this list whether
     // another request follows it. Type 16 stands between the two and is not a request.
     CEventAction* actions[] = {kept[0], kept[1], kept[2]};
+    // The action list is a local array, so the event must let go of it on every way out of the
+    // test, a failed assertion included.
+    const CAtExit letGoOfActions([this] {
+        event.actions = nullptr;
+        event.actionCount = 0;
+    });
     event.actions = actions;
     event.actionCount = 3;
     // Drops what the three set-up runs recorded, so that the two Execute calls below give exactly
@@ -121,18 +168,14 @@
     ASSERT_EQ(requests.requests.size(), 2u);
     EXPECT_EQ(requests.requests[0][3], 0);
     EXPECT_EQ(requests.requests[1][3], 1);
-    // The action list is a local array, so the event must let go of it before the test returns.
-    event.actions = nullptr;
-    event.actionCount = 0;
 }
 
 TEST_F(StagingActionsTest, MusicRestartsThePlayingTrackPlaysAnotherAndStopsOnlyWhenItCan) {
-    // The music player is shared beyond this test, so its flags, track and requested track are
-    // saved here and put back at the end.
+    // The music player is shared beyond this test, so its flags, its track and the requested track
+    // and section are saved here and put back however the test ends.
     CBgmPlayer& music = CSoundSystem::GetBgmPlayer();
-    const std::uint32_t savedFlags = music.flags;
-    const std::int32_t savedTrack = music.currentTrack;
-    const std::int32_t savedRequest = music.requestedTrack;
+    const CSavedMusic savedMusic(music);
+    const CAtExit clearOverride([this] { record->battle.musicOverride = 255; });
     record->battle.musicTrack = 9;
 
     // The last parameter asks for a stop. As it cannot be done here, the track recorded as 9 must
@@ -159,11 +202,6 @@
     mission->Update(0.5f);
     EXPECT_EQ(music.requestedTrack, 12);
     EXPECT_EQ(record->battle.musicTrack, 6);
-
-    music.flags = savedFlags;
-    music.currentTrack = savedTrack;
-    music.requestedTrack = savedRequest;
-    record->battle.musicOverride = 255;
 }
 
 TEST_F(StagingActionsTest, TheEventCameraHoldsPlayAndQuietensTheBattle) {
@@ -284,6 +322,13 @@
     CUnitController controllers[2] = {CUnitController(1), CUnitController(2)};
     CBattlePlayer players[2];
     COfficer* officers[2] = {&first, &second};
+    // The players are on this stack, so the table is emptied before they go out of scope, also when
+    // an assertion ends the test early. The counts outlast a case and are cleared for later tests.
+    const CAtExit takePlayersBack([this] {
+        roster->playerTable.count = 0;
+        record->battle.progressFlags = 0;
+        ClearControllerEventCounts();
+    });
     // Player i gets controller i, which leads to unit i and officer i. The action needs this whole
     // chain to get from a player to the officer whose defeat it tests.
     for (std::uint32_t i = 0; i < 2; ++i) {
@@ -316,9 +361,48 @@
         RunAction(92, {c.event, 0});
         EXPECT_EQ(GetControllerEventCount(c.event), c.raised) << c.name;
     }
-    record->battle.progressFlags = 0;
-    // The players are on this stack, so the table is emptied before they go out of scope.
-    roster->playerTable.count = 0;
+}
+
+TEST_F(StagingActionsTest, ACleanUpRunsOnceAndLastHoweverItsBlockIsLeft) {
+    // The plain return stands for a failed ASSERT_, which leaves a test body in the same way.
+    std::vector<std::string> steps;
+    const auto runBlock = [&steps](bool early) {
+        const CAtExit cleanUp([&steps] { steps.push_back("clean-up"); });
+        steps.push_back("body");
+        if (early) return;
+        steps.push_back("rest");
+    };
+    runBlock(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"body", "clean-up"}));
+    steps.clear();
+    runBlock(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"body", "rest", "clean-up"}));
+}
+
+TEST_F(StagingActionsTest, TheMusicPlayerIsPutBackHoweverItsUserLeaves) {
+    CBgmPlayer& music = CSoundSystem::GetBgmPlayer();
+    // This test changes the shared player too, so it saves it for itself first.
+    const CSavedMusic savedMusic(music);
+    const auto useMusic = [&music](bool early) {
+        const CSavedMusic savedInside(music);
+        music.flags = 0;
+        music.currentTrack = 8;
+        music.requestedTrack = 9;
+        music.requestedSection = 2;
+        if (early) return;
+        music.currentTrack = CBgmPlayer::kNoTrack;
+    };
+    for (const bool early : {true, false}) {
+        music.flags = CBgmPlayer::kFlagStopped;
+        music.currentTrack = 4;
+        music.requestedTrack = 7;
+        music.requestedSection = 1;
+        useMusic(early);
+        EXPECT_EQ(music.flags, CBgmPlayer::kFlagStopped) << "early " << early;
+        EXPECT_EQ(music.currentTrack, 4) << "early " << early;
+        EXPECT_EQ(music.requestedTrack, 7) << "early " << early;
+        EXPECT_EQ(music.requestedSection, 1) << "early " << early;
+    }
 }
 
 }  // namespace
